The server learns the options of kanongraph and kanonsatz from their help texts, but says nothing when that goes wrong. If kanongraph does not answer `--help`, a text yields no options, an option is listed twice or has no description, the word one blank behind a name is not accepted as a value, or an option the server sets itself is missing from the text, the list is quietly wrong. We want each of these reported on standard error when the two lists are first built, naming the program and, where one is concerned, the option. The lists themselves must stay as they are.

The directory of options is derived from text that people write for other people, so its correctness depends on the layout of two help texts that change independently of the server. The present code copes with every deviation by doing something reasonable and moving on. That is the right behaviour for a running server, but nobody learns that a deviation occurred. The result is an option that is missing, lacks its mark or has an odd description, with no hint of where to look.

The plainest case is `graph_hilfe`. It calls `kanongraph::optionen_lesen` with `--help`, ignores the returned value and returns `aus.str()`. The stream `fehler` is filled on a bad option and then dropped. The builder's header says that an answered `--help` ends with `aufrufende::fertig`, so any other value means that the text cannot be trusted. Comparing the result with `fertig` and keeping the first line of `fehler` is enough, because the header promises one line naming the fault, followed by the usage line. Should the reader return `laufen`, nothing follows the colon in the message, which is still clear enough.

The second case concerns the two sets of names that the server sets itself. The comment above `kanon_vom_server` says openly that an entry its help text does not list simply has no effect. Suppose the composer renamed `nur-zaehlen` to `nur-anzahl`. Today `vom_server.count("nur-anzahl")` gives 0, the option is listed with `vom_server` false, and the stale entry `nur-zaehlen` goes unnoticed. With the change the mark is still false, but standard error carries "kanonweb: Hilfetext von kanonsatz: --nur-zaehlen wird vom Server gesetzt, steht aber nicht im Hilfetext". That points directly at the set that needs attention.

The third case is the value word. In `optionszeile`, a word that follows the name after a single blank is taken as a value only if `ist_wertwort` accepts it, and otherwise it stays in the description. Take the line "  --grundton c..h  Startton". `rest` is " c..h  Startton", `wort` becomes "c..h", and `ist_wertwort` refuses it because value words are written in capitals. So `mit_wert` is false and the description reads "c..h  Startton". The new code yields exactly the same entry and adds the message that "c..h" does not count as a value and begins the description.

I do not want to loosen `ist_wertwort` to solve that case. The existing comment explains that the check keeps a description's first word from being cut off, and a wider rule would trade one misreading for another. The code cannot tell a badly written value from prose, but a person reading the message can. If a help text deliberately puts only one blank before a description, this message appears as well. I accept that, because such a line departs from the layout the header describes.

Repeated options need some care. A second line for the same name fails the `option_finden` test in the first condition and reaches the final `else`, where it only sets `in_option` to false. At that point `angabe.name` tells me what happened. If `optionszeile` was not called, or returned false, the name is empty. If it returned true and the name was new, the first branch would have run. A name that is not empty in the `else` therefore belongs to a repeated line, and no second search through the list is needed.

An option without a description can only be recognised after the loop, because the text may legitimately begin on a continuation line. The second branch handles an empty `beschreibung` explicitly for that reason. Checking afterwards also catches a description indented by fewer than eight blanks, which the present code drops because it does not count as a continuation.

For collecting the findings I prefer a list of strings handed through the helpers to writing from each of them. The parser does not know which program it is reading, and `optionen_aus_hilfe` has the same ignorance, as its signature takes only the text. Collecting first lets one place add the program's name. It also means that `graph_hilfe` does no output while it holds the lock on getopt's state.

The signature of `optionen_aus_hilfe` is public and the tests call it with texts of their own, so it has to stay as it is and should stay quiet. I therefore move the loop into an internal function that takes the list of messages, and let the public function call it and discard them. The only thing the loop gains is calls that append messages, so the entries and their order remain the same for any text.

`optionsverzeichnis` currently builds both lists in the initialiser of a local static. I keep that static and let a helper produce its value, because the helper needs local variables for the messages. The initialisation still happens once, even when several threads arrive together, and so each finding is written once and not on every request. The server and the request parser both go through this function, so whichever comes first triggers the output.

An empty list deserves its own treatment. If the text yields no option at all, checking every name of `graph_vom_server` would produce a message for each of its nine entries and bury the cause. `mit_servermarken` therefore reports that no option was found and returns at once. If the builder also refused `--help`, that message comes first, since `graph_hilfe` runs before the parsing, and the two together explain the situation.

I write to `std::cerr`, because the directory's interface has no stream parameter and adding one would affect its callers. All messages for one program are joined into a single string before they are written, so that they probably stay together when another thread is writing too. With nothing to report the string is empty and nothing appears. Whether a test compares the whole standard error of a server process still has to be checked, since a help text with an irregularity would now show up there.

The tests should pin down two things. First, `optionen_aus_hilfe` must return the same entries as before for a repeated name, a refused value word and an option without a description, and must write nothing while doing so. Second, the real help texts should be clean: capturing standard error around the first call of `optionsverzeichnis` in a process should give an empty string. That test needs a process of its own or has to run first, because later calls only return the finished value.

Two comments become incomplete and have to follow the code. The remark that an unlisted entry simply has no effect should say that it marks nothing and is reported. The comment in `optionsverzeichnis` about parsing on the first call should also mention that the findings are written then. The messages themselves are in German, like the option descriptions, and keep to plain ASCII so that they read the same on any terminal.

@@ -7,6 +7,7 @@
 #include "../kanonsatz/optionen.h"
 
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 const std::set<std::string> graph_vom_server = {"datei",   "bild", "nicht-speichern", "ohne-liste", "zaehlen", "knoten",
                                                 "threads", "help", "version"};
 // The entries are compared with the parsed names exactly as written, without dashes, so an entry
-// that its help text does not list simply has no effect.
+// that its help text does not list marks nothing; mit_servermarken reports it.
 const std::set<std::string> kanon_vom_server = {"graph", "ausgabe",     "musicxml", "ohne-lilypond",
                                                 "audio", "nur-zaehlen", "help",     "version"};
 
@@ -43,8 +44,12 @@
     return anfang == std::string::npos ? "" : text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
 }
 
-// The option a help line begins, read into angabe; false when the line begins none.
-bool optionszeile(const std::string& zeile, optionsangabe& angabe)
+// What is odd about a program's help text: one German line without line end for each finding.
+using meldungsliste = std::vector<std::string>;
+
+// The option a help line begins, read into angabe; false when the line begins none. A word in the
+// place of a value that is not accepted as one is added to meldungen.
+bool optionszeile(const std::string& zeile, optionsangabe& angabe, meldungsliste& meldungen)
 {
     // Continuation lines are indented further than the options, which begin within the first columns.
     const std::string::size_type strich = zeile.find("--");
@@ -67,19 +72,33 @@
         angabe.mit_wert = ist_wertwort(wort);
         if (angabe.mit_wert)
             rest = wortende == std::string::npos ? "" : rest.substr(wortende);
+        else if (!angabe.name.empty())
+            meldungen.push_back("--" + angabe.name + ": \"" + wort +
+                                "\" gilt nicht als Wert und beginnt die Beschreibung");
     }
     angabe.beschreibung = ohne_raender(rest);
     return !angabe.name.empty();
 }
 
-std::vector<optionsangabe> mit_servermarken(std::vector<optionsangabe> liste, const std::set<std::string>& vom_server)
-{
+// Marks the options the server sets, and reports the names in vom_server that the list lacks.
+std::vector<optionsangabe> mit_servermarken(std::vector<optionsangabe> liste, const std::set<std::string>& vom_server,
+                                            meldungsliste& meldungen)
+{
+    // One message for an empty list, instead of one for every name the server sets.
+    if (liste.empty()) {
+        meldungen.push_back("keine Option gefunden");
+        return liste;
+    }
     for (optionsangabe& angabe : liste)
         angabe.vom_server = vom_server.count(angabe.name) > 0;
+    for (const std::string& name : vom_server) {
+        if (option_finden(liste, name) == nullptr)
+            meldungen.push_back("--" + name + " wird vom Server gesetzt, steht aber nicht im Hilfetext");
+    }
     return liste;
 }
 
-std::string graph_hilfe()
+std::string graph_hilfe(meldungsliste& meldungen)
 {
     // getopt keeps its position and results in process-wide variables, so the lock is held for the
     // whole run of the builder's option reader.
@@ -90,13 +109,17 @@
     char hilfe[] = "--help";
     char* argumente[] = {programm, hilfe, nullptr};
     kanongraph::optionen opt;
-    kanongraph::optionen_lesen(2, argumente, opt, aus, fehler);
+    const kanongraph::aufrufende ende = kanongraph::optionen_lesen(2, argumente, opt, aus, fehler);
+    if (ende != kanongraph::aufrufende::fertig) {
+        // The first line names the fault; the usage line behind it is left out.
+        const std::string grund = fehler.str();
+        meldungen.push_back("--help wurde nicht beantwortet: " + grund.substr(0, grund.find('\n')));
+    }
     return aus.str();
 }
 
-} // namespace
-
-std::vector<optionsangabe> optionen_aus_hilfe(const std::string& hilfetext)
+// The work of optionen_aus_hilfe; what is odd about the text is added to meldungen.
+std::vector<optionsangabe> hilfe_lesen(const std::string& hilfetext, meldungsliste& meldungen)
 {
     std::vector<optionsangabe> liste;
     std::istringstream zeilen(hilfetext);
@@ -106,7 +129,8 @@
         optionsangabe angabe;
         // The first line for a name wins. A repeated one is not added and, being indented by fewer
         // than eight blanks, ends the current option below.
-        if (zeile.rfind("  ", 0) == 0 && optionszeile(zeile, angabe) && option_finden(liste, angabe.name) == nullptr) {
+        if (zeile.rfind("  ", 0) == 0 && optionszeile(zeile, angabe, meldungen) &&
+            option_finden(liste, angabe.name) == nullptr) {
             liste.push_back(angabe);
             in_option = true;
         } else if (in_option && zeile.rfind("        ", 0) == 0) {
@@ -116,17 +140,57 @@
             // Without this, indented text behind a heading or an empty line would be appended to
             // the last option.
             in_option = false;
+            // Only a repeated option has a name here; any other line leaves it empty.
+            if (!angabe.name.empty())
+                meldungen.push_back("--" + angabe.name + " steht mehrfach, die erste Zeile gilt");
         }
     }
+    // Checked at the end, since a description may begin on a continuation line.
+    for (const optionsangabe& angabe : liste) {
+        if (angabe.beschreibung.empty())
+            meldungen.push_back("--" + angabe.name + " hat keine Beschreibung");
+    }
     return liste;
 }
 
+// Writes the findings on one program's help text to standard error, a line each; nothing when
+// there are none. They go out as one string, to keep them together.
+void melden(const std::string& programm, const meldungsliste& meldungen)
+{
+    std::string zeilen;
+    for (const std::string& meldung : meldungen)
+        zeilen += "kanonweb: Hilfetext von " + programm + ": " + meldung + "\n";
+    std::cerr << zeilen;
+}
+
+// Reads the options of both programs and reports what is odd about their help texts.
+verzeichnis beide_lesen()
+{
+    verzeichnis beide;
+    meldungsliste zu_graph;
+    const std::string graph_text = graph_hilfe(zu_graph);
+    beide.graph = mit_servermarken(hilfe_lesen(graph_text, zu_graph), graph_vom_server, zu_graph);
+    melden("kanongraph", zu_graph);
+    meldungsliste zu_kanon;
+    beide.kanon = mit_servermarken(hilfe_lesen(kanonsatz::hilfetext(), zu_kanon), kanon_vom_server, zu_kanon);
+    melden("kanonsatz", zu_kanon);
+    return beide;
+}
+
+} // namespace
+
+std::vector<optionsangabe> optionen_aus_hilfe(const std::string& hilfetext)
+{
+    // The text may be anyone's, so the findings are dropped; beide_lesen reports the programs' own.
+    meldungsliste ungenutzt;
+    return hilfe_lesen(hilfetext, ungenutzt);
+}
+
 const verzeichnis& optionsverzeichnis()
 {
     // A local static is initialised once even when several threads arrive together, so the help
-    // texts are parsed on the first call and later calls share the result.
-    static const verzeichnis beide{mit_servermarken(optionen_aus_hilfe(graph_hilfe()), graph_vom_server),
-                                   mit_servermarken(optionen_aus_hilfe(kanonsatz::hilfetext()), kanon_vom_server)};
+    // texts are parsed and reported on at the first call and later calls share the result.
+    static const verzeichnis beide = beide_lesen();
     return beide;
 }
 
